The final check of a soak run can miss faults it finds. When a field's committed edits start from two different values, neither written by a committed edit, the field is skipped without a word. A record that cannot be read is reported as holding no value, and past twenty lines any fault is dropped uncounted, so name faults can hide every field fault. `accountFor` should report such fields, name the read error, show the first twenty faults for names and for fields separately, and say how many more there were. A clean book must still give an empty list.

`accountFor` is the part of the soak that decides whether the book can be trusted, so a fault it notices and then swallows is worse than one it never looks for. For every field it builds a hash from the shown value to the text stored over it, finds the shown values that no edit wrote, and walks from there to the value the field should hold now. The idea is sound, but several outcomes of that walk end in silence or in a misleading line.

The clearest hole is the statement that skips a field when `starts` is not 1, with the remark that this was already told above. The only thing told above is a fork, meaning two edits stored over the same shown value. Two edits over two different values that nobody committed also give two starts, and nothing has been said about them.

Here is that case with values. Client 0 is shown "A" and stores "c0 w1". Client 2 writes "c2 w7" and is told it met a conflict, yet the store keeps the text, so client 1 is shown "c2 w7" and stores "c1 w4" over it. The hash holds "A" to "c0 w1" and "c2 w7" to "c1 w4", neither key is among the written texts, `starts` is 2, and the loop continues. A write that was refused to its client but stored anyway is just what the soak exists to catch, and the present lines report nothing and do not even compare the stored value.

The fork case has the opposite trouble. `chain.insert` replaces the earlier text, so only one branch survives, and which one depends on the order of the logs. Suppose "c0 w1" from client 0 and "c1 w4" from client 1 are both stored over "A", and the field holds "c0 w1". The fork is reported, and then the walk follows the surviving link to "c1 w4" and adds a second line saying the last committed edit wrote that. The second line is only an artefact of the overwriting.

I therefore keep every text stored over a shown value, in a list per value. From that, the starts are the shown values no edit wrote, and the ends are the texts no edit was shown. In a healthy field there is one of each. A fork gives several ends, and the stored value has to be one of them. In the fork example this leaves the single fork line. In the conflict example it gives one line that lists "A" and "c2 w7" and says that only one of them can be the first value.

I cannot say which of the two starts is the false one. The logs record what each client was shown, not what the generator put in the field, and `generate.h` offers the names of companies but not their field values. Listing both candidates is honest, and a text of the form "c2 w7" already tells the reader which client wrote it. Reading the whole book before the clients start would settle it, but that would need a further argument to `accountFor`, and so a change for its caller.

Loops need a thought of their own. Every text is meant to be new, so edits that lead round in a circle mean a client was shown a text before it was stored. Today a pure loop has no start and is skipped, while a loop beside a proper chain makes `steps` differ from the chain's size and prints a line in which the held value and the last written value can be the same text. I follow the links from the starts and take each one out as I pass it. That bounds the walk without a step counter, and whatever remains never leads back to a first value, which is what the new line says.

That last check does assume a freshly generated book. Texts are built from the client number and its call count, so a second soak on the same book can write a text that a field already holds. `runClients` asks in its header comment for a book holding the generated companies, and an earlier run will normally have deleted some of them, so I take this as outside what callers may rightly pass.

The result of `readRecord` is ignored in the check. If the read fails, `stored` probably stays empty, `now` becomes "<no value>", and the report blames the store for losing an edit when the connection may simply be gone. I look at the error number and give its description, as the function does when the names cannot be read. The chain of that field is still checked, because the logs alone suffice for it, and only the comparison with the stored value is left out.

While I am there, the record is better read once per company than once per field. Grouping the edits by company and then by field makes that natural, and it means a company whose record fails to read gives one line about the failure. I use `QMap` for the grouping because `QHash` visits its keys in no fixed order. With a limit on the number of lines, that order decides which faults are shown at all, and a report that lists different fields for the same logs is awkward to work with.

The limit is the last way to lose a fault. The lambda `fault` keeps 20 lines and forgets the rest, and the names are checked first. If 30 deleted companies are still listed, the reader sees 20 of them, does not learn of the other 10, and sees no field fault even if there are many. I give names and fields a collector each, with the same limit of 20, and each one ends with a count when it had to leave lines out. For those 30 companies that is 20 lines, then one line giving 10 further faults in the names, then the field faults.

Keeping 20 for each part, rather than sharing 20 between them, means a full report still has room for everything the old limit allowed. The list can now reach 42 lines, and its last line for a part may be a count instead of a single fault. The header promises an empty list for a good book and otherwise one line per fault, the first few. Emptiness still means the same thing, because a count appears only after 20 real lines. `main.cpp` takes the returned list as it is, so the longer list should not trouble it, though how it prints the lines still has to be checked.

The wording of the existing lines stays as it is for an added name that is missing, for the two delete cases, for a fork and for a wrong final value. The only difference is that a field with several ends names them joined by "or". The stand-in text for a missing value stays "<no value>". It is now needed in two functions, so it becomes one constant with its explanation beside it.

A test can call `accountFor` with hand-made logs and a small fake `BookStore`, with no threads involved. It should pin down the two-start case, the fork with either branch stored, a read that returns errServerGone, and 21 name faults together with one field fault, which must give 20 lines, a count of 1 and the field line. The most important case is the plain one: links "A" to "B" and "B" to "C" with "C" stored must still give an empty list.

@@ -4,10 +4,12 @@
  * its own, so the threads share only the plan, the connect function and the common end time, and
  * no lock is taken here. The lists in a log hold what must show in the book at the end; other
  * outcomes are only counted. accountFor reads the logs after the threads have joined, first
- * against the listed names, then field by field.
+ * against the listed names, then field by field. Each of these two parts tells its first faults in
+ * full and counts the rest.
  */
 #include "soak.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <atomic>
@@ -22,6 +24,34 @@
 namespace {
 
 const store::Book kCustomers("clientes");
+
+// Stands for a missing value, to keep it apart from a value that is present but empty.
+const QString kNoValue = QStringLiteral("<no value>");
+
+// The fault lines of one part of the check: the first 20 in full, then how many more there were.
+// Each part has its own, so that many faults in one cannot hide those of the other.
+class Faults {
+ public:
+  explicit Faults(const QString& part) : m_part(part) {}
+
+  void add(const QString& line) {
+    if (m_lines.size() < 20)
+      m_lines << line;
+    else
+      ++m_untold;
+  }
+  QStringList lines() const {
+    QStringList all = m_lines;
+    if (m_untold > 0)
+      all << QStringLiteral("further faults in the %1: %2").arg(m_part).arg(m_untold);
+    return all;
+  }
+
+ private:
+  QString m_part;
+  QStringList m_lines;
+  int m_untold = 0;
+};
 
 // A few companies draw most of the edits, so that clients meet on the same fields.
 int pickCompany(QRandomGenerator& random, int companies) {
@@ -105,6 +135,44 @@
   }
 }
 
+// Tells where the committed edits of one field do not form one chain that ends on NOW, the value
+// the field holds (nullopt when it could not be read). WHERE names the field in the lines.
+void checkField(const QString& where, const QList<const ClientLog::Edit*>& edits,
+                const std::optional<QString>& now, Faults& faults) {
+  QMap<QString, QStringList> over;  // shown -> every text stored over it
+  QSet<QString> written;
+  for (const ClientLog::Edit* edit : edits) {
+    over[edit->shown.value_or(kNoValue)] << edit->text;
+    written.insert(edit->text);
+  }
+  // Links A to B and B to C start at A, the one shown value that no edit wrote, and end at C, the
+  // one text that no edit was shown.
+  QStringList starts, ends;
+  for (const ClientLog::Edit* edit : edits)
+    if (!over.contains(edit->text)) ends << edit->text;
+  for (auto link = over.cbegin(); link != over.cend(); ++link) {
+    const QStringList& texts = link.value();
+    if (!written.contains(link.key())) starts << link.key();
+    for (int i = 1; i < texts.size(); ++i)
+      faults.add(where + QStringLiteral(": \"%1\" and \"%2\" were both stored over \"%3\"")
+                             .arg(texts[i - 1], texts[i], link.key()));
+  }
+  if (starts.size() > 1)
+    faults.add(where + QStringLiteral(": stored over values that no committed edit wrote, and "
+                                      "only one can be the first: \"%1\"")
+                           .arg(starts.join(QStringLiteral("\", \""))));
+  // Each link is taken out as it is followed, so the walk ends, and links in a loop are left over.
+  QStringList open = starts;
+  while (!open.isEmpty()) open << over.take(open.takeLast());
+  if (!over.isEmpty())
+    faults.add(where + QStringLiteral(": the edit stored over \"%1\" leads back to no first value")
+                           .arg(over.firstKey()));
+  // After a fork any of the ends may be the one that was stored last.
+  if (now && !ends.isEmpty() && !ends.contains(*now))
+    faults.add(where + QStringLiteral(": holds \"%1\", the last committed edit wrote \"%2\"")
+                           .arg(*now, ends.join(QStringLiteral("\" or \""))));
+}
+
 }  // namespace
 
 QList<ClientLog> runClients(const SoakPlan& plan, const Connect& connect) {
@@ -121,10 +189,8 @@
 
 QStringList accountFor(const SoakPlan& plan, const QList<ClientLog>& logs,
                        store::BookStore& books) {
-  QStringList faults;
-  const auto fault = [&](const QString& line) {
-    if (faults.size() < 20) faults << line;
-  };
+  Faults nameFaults("names");
+  Faults fieldFaults("fields");
   QStringList listed;
   if (const int error = books.referenceNames(kCustomers, listed))
     return {QStringLiteral("the names cannot be read: %1").arg(store::describe(error))};
@@ -135,59 +201,42 @@
   for (const ClientLog& log : logs) {
     for (int company : log.deleted) deleted.insert(company);
     for (const QString& name : log.added)
-      if (!present.contains(store::nameKey(name))) fault("added, but not listed: " + name);
+      if (!present.contains(store::nameKey(name)))
+        nameFaults.add("added, but not listed: " + name);
   }
   for (int company = 0; company < plan.companies; ++company) {
     const bool listedNow = present.contains(store::nameKey(referenceName(company)));
     if (deleted.contains(company) && listedNow)
-      fault("deleted, but still listed: " + referenceName(company));
+      nameFaults.add("deleted, but still listed: " + referenceName(company));
     if (!deleted.contains(company) && !listedNow)
-      fault("never deleted, but not listed: " + referenceName(company));
+      nameFaults.add("never deleted, but not listed: " + referenceName(company));
   }
 
   // Each field's committed edits must form one chain from its first value to the value stored
   // now: an edit stored over a value its client was never shown would start a second branch.
-  QHash<QPair<int, int>, QHash<QString, QString>> chains;  // (company, field): shown -> text
+  // Sorted by company, then field, so that the same logs give the lines in the same order.
+  QMap<int, QMap<int, QList<const ClientLog::Edit*>>> edits;
   for (const ClientLog& log : logs) {
     for (const ClientLog::Edit& edit : log.edits) {
-      QHash<QString, QString>& chain = chains[{edit.company, edit.field}];
-      // A missing value gets a text of its own, to keep it apart from a value that is present but
-      // empty.
-      const QString shown = edit.shown.value_or(QStringLiteral("<no value>"));
-      if (chain.contains(shown))
-        fault(QStringLiteral("%1, field %2: \"%3\" and \"%4\" were both stored over \"%5\"")
-                  .arg(referenceName(edit.company))
-                  .arg(edit.field)
-                  .arg(chain.value(shown), edit.text, shown));
-      chain.insert(shown, edit.text);
+      edits[edit.company][edit.field] << &edit;
     }
   }
-  for (auto it = chains.cbegin(); it != chains.cend(); ++it) {
-    const auto [company, field] = it.key();
-    const QHash<QString, QString>& chain = it.value();
-    // The start of a chain is the one shown value that no edit wrote. Links A to B and B to C
-    // write B and C, which leaves A.
-    QSet<QString> written;
-    for (const QString& text : chain) written.insert(text);
-    QString value;
-    int starts = 0;
-    for (auto link = chain.cbegin(); link != chain.cend(); ++link)
-      if (!written.contains(link.key())) value = link.key(), ++starts;
-    if (starts != 1) continue;  // already told above
-    // From A the walk takes two steps, as many as there are links, and ends on C, the value the
-    // field should hold. The bound on steps ends the walk even if the links form a loop.
-    int steps = 0;
-    while (chain.contains(value) && steps <= chain.size()) value = chain.value(value), ++steps;
+  for (auto company = edits.cbegin(); company != edits.cend(); ++company) {
+    const QString name = referenceName(company.key());
     store::RecordFields stored;
-    books.readRecord(kCustomers, {referenceName(company), {}}, stored);
-    const QString now = stored.values.value(field).value_or(QStringLiteral("<no value>"));
-    if (steps != chain.size() || now != value)
-      fault(QStringLiteral("%1, field %2: holds \"%3\", the last committed edit wrote \"%4\"")
-                .arg(referenceName(company))
-                .arg(field)
-                .arg(now, value));
-  }
-  return faults;
+    const int error = books.readRecord(kCustomers, {name, {}}, stored);
+    if (error != store::errNone)
+      fieldFaults.add(
+          QStringLiteral("%1: cannot be read: %2").arg(name).arg(store::describe(error)));
+    for (auto field = company.value().cbegin(); field != company.value().cend(); ++field) {
+      // Without the stored value the edits can still be checked against each other.
+      std::optional<QString> now;
+      if (error == store::errNone) now = stored.values.value(field.key()).value_or(kNoValue);
+      checkField(QStringLiteral("%1, field %2").arg(name).arg(field.key()), field.value(), now,
+                 fieldFaults);
+    }
+  }
+  return nameFaults.lines() + fieldFaults.lines();
 }
 
 }  // namespace bench
